When the installed program asks for the server folder, an operator who picks the server's gamemodes folder, or a folder inside it, gets the "no mode.txt" warning and another dialog, although the server folder is evident. Such a pick should be accepted as the server folder around gamemodes, and that folder should be returned and remembered. Also, when the remembered folder's name ends in a slash and the folder no longer serves, the first dialog should open in its parent, as it does without the slash. Both faults cost the operator needless browsing. Other picks without mode.txt must still be refused with the warning.

The folder dialog has one test for a pick: holdsModeList looks for a regular file named by kModeList, which is mode.txt, directly in the picked folder. If that test fails, the operator sees kNoModeListInFolder and the loop goes round again with startFolder set to the rejected pick. That is right for an arbitrary folder, but it is unhelpful for the most natural near miss.

The near miss is the gamemodes folder. The program manages game modes, and the mode files probably live in that folder, so an operator who is asked for a folder can easily go one level too deep. The program already knows the name, because kGameModesFolder is among the names of things kept in the program folder. A folder called gamemodes whose parent holds mode.txt therefore leaves little doubt about which server folder is meant.

Take a server in /srv/game, with /srv/game/mode.txt present, and a pick of /srv/game/gamemodes. Today the check looks for /srv/game/gamemodes/mode.txt, does not find it, shows the warning and reopens the dialog in /srv/game/gamemodes. The operator then has to work out that the right answer is one level up. With the new rule the same pick gives /srv/game at once, with no warning, and /srv/game is the folder passed to rememberFolder.

The rule belongs in a function of its own, serverFolderOfPick, which turns a pick into the server folder it stands for, or into nothing. It tries the pick itself first and returns it unchanged when it holds the mode list. So a pick that is accepted today is accepted with the same path, even if it happens to be called gamemodes and has its own mode.txt.

Only after that does it climb. At each step it asks whether the folder's name equals kGameModesFolder and whether the parent holds the mode list. Climbing, instead of checking only the last component, covers a pick such as /srv/game/gamemodes/old. It also copes with one gamemodes folder nested in another: if the inner one has no mode list around it, the climb goes on to the outer one.

I considered accepting any ancestor that holds mode.txt, which would be shorter. The file name is too ordinary for that: a stray mode.txt in a home folder would turn every wrong pick below it into the home folder, and the program would remember it. Requiring the gamemodes component keeps the guess narrow. A pick of /srv/game/logs, for instance, is still refused with the warning, and the next dialog still opens there.

Another option is to keep the warning and merely open the next dialog one level up. That still costs a message and a second dialog to confirm something the program has just established, so I prefer to accept the pick. Searching downwards, into the subfolders of a pick, is a different matter, because several of them may hold a mode list and the program would have to choose between servers. I leave such picks refused as they are.

The climb needs care with the form of the path. For a name with a trailing slash, std::filesystem::path gives an empty filename(), and parent_path() only removes the slash. A textual ".." could also make a sibling of gamemodes look as if it were inside it. I therefore normalise the name first with lexically_normal, and then drop the trailing slash by taking parent_path() when there is no filename. This little helper is tidyFolder, and it does not touch the file system.

The same trailing slash causes the second fault, in the choice of where the first dialog opens. The present code takes remembered->parent_path() and says that the operator should land next to the old choice. With /srv/game/ in the settings store, parent_path() is /srv/game, the old choice itself. If that folder still exists but has lost its mode list, the dialog opens inside it. If it has been removed, isFolder fails and the dialog opens in the home folder, even though /srv still exists. Tidying the name first gives /srv in both situations.

For a remembered /srv/game without the slash, tidyFolder changes nothing and the parent is /srv, as now. A bare relative name has an empty parent, which is not a folder, so homeFolder still decides. The slash probably arises when someone sets the value by hand, since folder dialogs usually return names without one. The repair is small because the climb needs the helper anyway.

The loop in the climb must end. The path "/" is its own parent_path(), so I stop when has_relative_path() is false. A bare relative gamemodes has no parent_path() at all, and accepting it would return and store an empty path, so I also stop when has_parent_path() is false. Such a pick then gets the warning, as it does today unless it has a mode list of its own.

With two questions to answer, where to start and what a pick means, the end of chooseProgramFolder would grow crowded. I move the dialog loop into askForServerFolder and the choice of the first folder into firstStartFolder. The public function then ends by handing over to them once the remembered folder has failed its check. The order inside the loop stays: cancel gives nothing, acceptance is remembered and returned, and a refusal shows the warning before startFolder moves to the pick.

For the callers, the declared signature does not change, and the header's promise that the program remembers a folder that holds mode.txt remains true, because only a folder that passed holdsModeList reaches rememberFolder. It matters that the result is the server folder and not the pick: the startup code writes the program folder under kInstallPathValue, and the file names of the mode manager are resolved against it. The comment at the top says that the operator must pick a folder that holds the mode list, so it has to mention the new case.

Tests should pin down a pick of gamemodes and one of a folder below it, each expecting the server folder as the result, the same folder on a second run without a dialog, and no warning. A gamemodes folder whose parent lacks mode.txt should still give the warning and reopen in the pick, and so should an ordinary subfolder of a server. For the start folder, a remembered name with a trailing slash should open the dialog in the parent, once with the old folder still present and once with it gone.

@@ -3,7 +3,9 @@
  * for the settings store. A --folder option wins, and a program that is not installed uses its own
  * folder. Otherwise a folder remembered in the settings store under the LocalMachine root is used
  * if it holds the mode list. Failing that, the folder dialog is shown again and again until the
- * operator picks a folder that holds the mode list (which is then remembered) or cancels.
+ * operator picks a server folder or cancels. A server folder is one that holds the mode list; a
+ * pick in its game modes folder stands for it too. It is the server folder that is remembered
+ * then, not the folder inside it.
  */
 #include "server_folder.h"
 
@@ -35,6 +37,33 @@
 bool holdsModeList(const std::filesystem::path& folder) {
     struct stat info {};
     return ::stat((folder / kModeList).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder's name normalised as text and without a slash at its end, so that filename() and
+// parent_path() speak of the folder itself. For example, "/srv/game/" gives "/srv/game", whose
+// parent is "/srv"; the parent_path() of "/srv/game/" would only be "/srv/game". The file system
+// is not consulted.
+std::filesystem::path tidyFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The server folder that a pick in the folder dialog stands for; nothing when it stands for none.
+// A pick that holds the mode list is the server folder, exactly as picked. A pick that is a
+// kGameModesFolder, or lies somewhere inside one, stands for the folder around it if that one
+// holds the mode list. Other folders above the pick are not considered: a stray mode list there
+// says nothing about what the operator meant.
+std::optional<std::filesystem::path> serverFolderOfPick(const std::filesystem::path& picked) {
+    if (holdsModeList(picked)) return picked;
+    std::filesystem::path inner = tidyFolder(picked);
+    // The climb ends at the root folder, which is its own parent, and at a bare relative name,
+    // which has none.
+    while (inner.has_relative_path() && inner.has_parent_path()) {
+        const std::filesystem::path outer = inner.parent_path();
+        if (inner.filename() == kGameModesFolder && holdsModeList(outer)) return outer;
+        inner = outer;
+    }
+    return std::nullopt;
 }
 
 // The folder name crosses the store as its own bytes, not through the ANSI code page: a
@@ -86,6 +115,35 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
 }
 
+// The first dialog starts in the remembered folder's parent when that still exists, so the
+// operator lands next to the old choice, whether or not its name ends in a slash.
+std::filesystem::path firstStartFolder(const std::optional<std::filesystem::path>& remembered) {
+    if (remembered) {
+        const std::filesystem::path parent = tidyFolder(*remembered).parent_path();
+        if (isFolder(parent)) return parent;
+    }
+    return homeFolder();
+}
+
+// Shows the folder dialog until a pick stands for a server folder, which is remembered and
+// returned, or until the operator cancels, which gives nothing.
+std::optional<std::filesystem::path> askForServerFolder(std::filesystem::path startFolder,
+                                                        platform::Registry& registry,
+                                                        FolderChooser& chooser,
+                                                        platform::MessageBoxes& messages) {
+    while (true) {
+        const auto picked = chooser.chooseFolder(kChooseServerFolderTitle, startFolder);
+        if (!picked) return std::nullopt;
+        if (const auto serverFolder = serverFolderOfPick(*picked)) {
+            rememberFolder(registry, *serverFolder);
+            return serverFolder;
+        }
+        messages.show(nullptr, kProgramTitle, kNoModeListInFolder, platform::MessageIcon::Warning);
+        // The next dialog opens in the folder just rejected, after the warning has been shown.
+        startFolder = *picked;
+    }
+}
+
 }  // namespace
 
 QString folderNameText(const std::filesystem::path& folder) {
@@ -115,22 +173,7 @@
     const std::optional<std::filesystem::path> remembered = readRememberedFolder(registry);
     if (remembered && holdsModeList(*remembered)) return remembered;
 
-    // The dialog starts in the remembered folder's parent when that still exists, so the operator
-    // lands next to the old choice.
-    std::filesystem::path startFolder = remembered && isFolder(remembered->parent_path())
-                                            ? remembered->parent_path()
-                                            : homeFolder();
-    while (true) {
-        const auto chosen = chooser.chooseFolder(kChooseServerFolderTitle, startFolder);
-        if (!chosen) return std::nullopt;
-        if (holdsModeList(*chosen)) {
-            rememberFolder(registry, *chosen);
-            return chosen;
-        }
-        messages.show(nullptr, kProgramTitle, kNoModeListInFolder, platform::MessageIcon::Warning);
-        // The next dialog opens in the folder just rejected, after the warning has been shown.
-        startFolder = *chosen;
-    }
+    return askForServerFolder(firstStartFolder(remembered), registry, chooser, messages);
 }
 
 }  // namespace corvanel
